The best-plan property test judges the least total delay only against the random search, which is merely an upper limit. If the search calls a mediocre plan proven and the random search does no better, nothing fails. Where the random search finds no plan, there is no delay to compare with at all.

We want the generated households checked against a yardstick that does not come from the random search and that also limits the delay from below. Where persons cannot get in each other's way, the expected best total should be exact. The seeds must demonstrably include shared households both with and without competition for resources.

The header comment sets out what the property test demands today. Whenever one of three random-search seeds finds a plan, the best-plan run must find one too, with a delay no higher than the random best. That is a one-sided comparison. It catches a best-plan search that loses to the random search, but it accepts any total at or below the random best, including one that is wrongly claimed to be the least.

The random search is also a weak yardstick by design. The comment on BestPlanComputation says that the random search's best plan is the first one to beat, so the best-plan search starts from a result of the same kind as the one it is later judged by. A fault that prunes too much and stops at such a plan would probably pass, because the two figures then agree.

What the test needs is an expectation that follows from the planning rules themselves. The total delay is the sum of the personal delays. A person's own rules, meaning the end time, one task at a time and the gaps between tasks, concern that person alone, and PlanChecker describes resources as the only limit that spans persons. So each profile can be planned on its own, and its proven least delay is a floor for that person in any household plan.

Three expectations follow. If a person has no plan alone, the household has none, because a household plan would contain a sound plan for that person. In each returned plan, each person's delay is at least the delay that person can reach alone. If no resource can run short, the separate best plans can simply be put side by side, so the household's best total must equal the sum of the separate best delays.

I consider writing a brute-force scheduler inside the test as the yardstick. It would be fully independent, but it would repeat the rules for gaps, resources and zero durations, and a mistake there would look like a fault in the search. Planning one profile at a time uses the same search on a much smaller problem and compares the answers with each other. A fault that affects a person alone and in company in the same way stays undetected, and I accept that, since the soundness check and the random comparison remain in place.

The exact case needs a precise meaning of "cannot run short". A person does one task at a time, so at most as many executions use a resource at once as there are persons who need it. PlanChecker allows a resource's amount, but at least one. HasContention therefore reports true when some resource has more persons needing it than std::max<int>(resource->GetAmount(), 1). With an amount of 0 and one person, 1 > 1 is false and there is no contention. With an amount of 0 and two persons, 2 > 1 is true. With an amount of 2 and two persons, 2 > 2 is false, so that household still gets the exact check.

The household has to remember who needs what. I keep a map from each resource to the set of persons with a task that needs it, filled where the generator adds the resource to the task. A set is right because one person may draw the same resource for several tasks and must count once. A task of duration 0 counts its person as well, although it takes no time. That can only mark a household as contended when it is not, which skips the exact check but never makes a wrong demand.

The generator is sensitive to the order of its draws, so the seeds must keep producing the same households. The lines that attach a resource make one draw to decide and a second draw for the index. I keep both Pick calls in the same order and only store the chosen pointer in a local variable before it is added to the task and recorded in the map. The existing property therefore runs on the same cases as before.

As an example, take two persons who share no resource and whose least delays alone are 20 and 30 minutes. Suppose the search wrongly reports 70 as proven and the random search's best is 80. Under the present property 70 is no higher than 80, so the test passes. Under the new property the expected total is 20 + 30 = 50, and EXPECT_EQ fails with 70 against 50. If the random search found nothing for that household, the present test would compare no delay, while the new one would still expect 50.

The second example concerns the floor under contention. Take the same two least delays, but with one resource of amount 1 that both persons need. The sum of 50 is then no longer the exact answer, because one person may have to wait, so a total of 65 is legitimate. A plan in which the first person has a delay of 10 is not, because that person's proven least is 20, and EXPECT_GE fails for person 0. Checking per person is stricter than checking the sum, since one person's excess cannot hide another's impossible value.

Each of these conclusions depends on the answers being final, so I assert proven for every single-profile run and for the household run before comparing anything. An unproven run would give a delay that is neither a floor nor a minimum. Once one person turns out to have no plan alone, the loop stops, because the only remaining expectation is that the household has no plan. I also assert that the number of personal plans matches the number of separate results before indexing, so that a malformed plan fails cleanly instead of reading past the vector.

The new property is a separate TEST_P on the same fixture, so the existing instantiation covers it and a failure names the broken property directly. The price is a second household search per seed plus one small search per profile. The single-profile problems should be quick, because each is only a part of a household that the existing property already handles. RunAlone borrows the profile through a BorrowedList, which empties itself before it is destroyed, so the profile stays alive for the plans that refer to it.

An equality that applies only without contention could become empty if someone later changes the generator. A small plain test therefore walks the same seeds and requires at least one household with several persons and contention, and at least one with several persons and no contention. One-person households are left out of both counts, because there the sum is trivial. For both tests to use the same seeds, I name the limits 1 and 101 as constants and use them in the instantiation too, so it still runs seeds 1 to 100.

@@ -5,7 +5,9 @@
  * return plans that pass the checker, differ from one another and rise in total delay, and it must
  * finish proven. Whenever any of three random-search seeds found a plan, the run must also find
  * one, with a delay no higher than the random best. It must give reasons exactly when it returns
- * no plan.
+ * no plan. A second property needs no random search: it also plans every profile on its own. No
+ * plan of the household may give a person less delay than that person's least delay alone, and
+ * where no resource can run short the best total must be exactly the sum of those least delays.
  */
 #include "BestPlanRun.h"
 #include "ModelBuilder.h"
@@ -18,10 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The seeds of the generated households; EndSeed itself is not used.
+constexpr unsigned FirstSeed = 1;
+constexpr unsigned EndSeed = 101;
 
 // A random household of a few persons sharing a few resources, each with
 // one chosen profile; precedences mostly point forward through the list of
@@ -46,6 +56,18 @@
 
     const toolbox::ArrayList<Profile>& GetChosen() const { return chosen.GetItems(); }
 
+    // Whether more persons need some resource than may use it at once, which is its amount but at
+    // least one. A person does one task at a time, so without contention nobody ever has to wait
+    // for somebody else.
+    bool HasContention() const
+    {
+        for (const auto& [resource, persons] : users) {
+            if (static_cast<int>(persons.size()) > std::max<int>(resource->GetAmount(), 1))
+                return true;
+        }
+        return false;
+    }
+
     // The least total delay of the random search over a few seeds, or -1.
     int RandomSearchBest() const
     {
@@ -76,8 +98,11 @@
             Task* task = builder.AddTask(person, "T", Pick(0, 6) * 10);
             // A task needs a resource about half the time, and only when resources exist; the
             // drawn index stays within the vector.
-            if (!resources.empty() && Pick(0, 1) == 0)
-                task->GetRequiredResources().Add(resources[Pick(0, static_cast<int>(resources.size()) - 1)]);
+            if (!resources.empty() && Pick(0, 1) == 0) {
+                Resource* resource = resources[Pick(0, static_cast<int>(resources.size()) - 1)];
+                task->GetRequiredResources().Add(resource);
+                users[resource].insert(person);
+            }
             ModelBuilder::Execute(profile, task);
             // The precedence always runs from an already executed task to the new one, so the
             // generated precedences form no cycle. The minimum is 0, 10 or 20. The maximum is
@@ -97,10 +122,20 @@
     PlanningModel model;
     ModelBuilder builder { model };
     BorrowedList<Profile> chosen;
+    // The persons with at least one task that needs the resource.
+    std::map<const Resource*, std::set<const Person*>> users;
     PlanComputation computation;
 };
 
 class BestPlanProperties : public ::testing::TestWithParam<unsigned> { };
+
+// The best-plan search for `profile` as if its person lived alone.
+BestPlanRun RunAlone(Profile* profile)
+{
+    BorrowedList<Profile> only;
+    only.Add(profile);
+    return BestPlanRun::Of(only.GetItems());
+}
 
 } // namespace
 
@@ -121,4 +156,53 @@
     EXPECT_EQ(run.GetCount() == 0, !run.reasons.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedHouseholds, BestPlanProperties, ::testing::Range(1u, 101u));
+TEST_P(BestPlanProperties, NobodyBeatsTheirDelayAloneAndWithoutContentionTheBestIsTheSum)
+{
+    GeneratedHousehold household(GetParam());
+    std::vector<int> leastAlone;
+    bool everyoneHasPlan = true;
+    for (Profile* profile : household.GetChosen()) {
+        BestPlanRun alone = RunAlone(profile);
+        ASSERT_TRUE(alone.proven);
+        if (alone.GetCount() == 0) {
+            everyoneHasPlan = false;
+            break;
+        }
+        leastAlone.push_back(alone.DelayOf(0));
+    }
+    BestPlanRun run = BestPlanRun::Of(household.GetChosen());
+    ASSERT_TRUE(run.proven);
+    // A plan of the household contains a sound plan for each person.
+    if (!everyoneHasPlan) {
+        EXPECT_EQ(run.GetCount(), 0);
+        return;
+    }
+    for (int plan = 0; plan < run.GetCount(); ++plan) {
+        const auto& personalPlans = run.plans->Get(plan)->GetPersonalPlans();
+        ASSERT_EQ(personalPlans.GetCount(), static_cast<int>(leastAlone.size()));
+        for (int person = 0; person < personalPlans.GetCount(); ++person)
+            EXPECT_GE(personalPlans.Get(person)->GetDelay(), leastAlone[person])
+                << "plan " << plan << ", person " << person;
+    }
+    // Without contention the best plans of the single persons fit side by side.
+    if (!household.HasContention()) {
+        ASSERT_GE(run.GetCount(), 1);
+        EXPECT_EQ(run.DelayOf(0), std::accumulate(leastAlone.begin(), leastAlone.end(), 0));
+    }
+}
+
+// Keeps the property above from losing one of its two cases unnoticed.
+TEST(GeneratedHouseholdSeeds, CoverSeveralPersonsWithAndWithoutContention)
+{
+    int contended = 0;
+    int uncontended = 0;
+    for (unsigned seed = FirstSeed; seed < EndSeed; ++seed) {
+        GeneratedHousehold household(seed);
+        if (household.GetChosen().GetCount() > 1)
+            ++(household.HasContention() ? contended : uncontended);
+    }
+    EXPECT_GT(contended, 0);
+    EXPECT_GT(uncontended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedHouseholds, BestPlanProperties, ::testing::Range(FirstSeed, EndSeed));
